In the ice hockey schedule sources, the loop that turns a list of games into rows is written out separately for group games, first legs and return legs. The return-leg version even has a different shape, with a loop condition that says nothing about where the list ends. The search for the game of an import line is likewise repeated for groups and knockout rounds. A later change to numbering or matching could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Rows, their order and numbers, and the game an import line finds must stay exactly as they are.

Both Zeilen functions do the same work: fetch game m with GetPartieKaesten, stop at null, and append a row numbered m + 1. This is written once for groups and twice for knockout rounds. Only the fetch and the word passed to Zeile differ. Both FindeImport functions also walk a list until null, compare Heim and Gast with Gleich, and return pointers to AnstossBekannt and Anstoss. The rule for the end of a list and the rule for a match therefore each live in several places.

The return-leg loop is the most awkward copy. Its condition is m_pDok->GetRueckspiele(), which does not depend on m at all, and the real end is a null check with a break inside the body. It needs a comment just to explain that the condition is not a bound. What it means is simple: if return legs are played, append that list as well. I want the code to say so with an if.

The varying part is how game m is fetched: groups pass g and m, while rounds pass r, a flag for the second list and m. I therefore put the walk into two small templates in the unnamed namespace, HaengeZeilenAn for rows and SucheAnstoss for the search, and give each a callable that yields game m or null. A lambda at the call site keeps the indices visible there. A template parameter is enough for this, so std::function and a new include are not needed.

I considered a common base class for the two sources, but that would touch the header and tie together two document types whose GetPartieKaesten functions take different parameters. I also considered one template that walks the list and takes a visitor for both purposes. The search has to stop at the first hit, so the visitor would need a return value that the row building ignores. Two short loops with clear names read better than one general loop.

The outer loops of the search stay where they are, because they carry the order. In the knockout search the list is outside and the round inside. Suppose A against B is a return leg in the first round, r = 0, and a first leg in the third round, r = 2. Today liste = 0 passes over r = 0 and r = 1 and hits at r = 2, so the first leg gets the time. In the new form SucheAnstoss is called for liste = 0 with r = 0, 1, 2 in turn and returns the same game from the third call. The comment that warns against swapping the loops remains true.

For the rows, take a round with two first legs and two return legs. The present loops give "Partie" 1 and 2, then "Rückpartie" 1 and 2, and the second loop ends when index 2 yields null. With the new calls, each HaengeZeilenAn starts at m = 0 and numbers from 1, so the same four rows come out in the same order. Without return legs, the present loop never enters its body, and the new if skips the second call. That check has to stay, since the second list can also hold the game for third place, which would otherwise appear as a "Rückpartie".

An unsuccessful search over one list must not end the whole search. SucheAnstoss returns an empty ZeitplanAnstoss in that case, and its explicit operator bool is false, so the caller goes on to the next group or round. A hit always holds the addresses of two members of an existing game, so it tests true and is returned at once. If no list has a match, the final return {} still applies. A missing document still ends the outer loop before any lambda is called.

A test should pin down what could slip here: return-leg numbering that starts again at 1, no second list when return legs are off, and a later first leg that wins over an earlier return leg. For groups, it should check that a pair found only in the second group is still found after the first yields nothing. It should also check that the returned pointers refer to the game's own fields and not to a copy, because SetzeAnstoesse writes kick-offs through them.

@@ -30,6 +30,22 @@
     return z;
 }
 
+// Appends one row per game of a list. hole(m) yields game m and null behind the end. Every call
+// numbers its rows from 1, so index 0 becomes game 1.
+template <class Hole>
+void HaengeZeilenAn(std::vector<ZeitplanZeile>& zeilen, const wchar_t* wort, Hole hole) {
+    for (int m = 0; DelPartie* p = hole(m); ++m) zeilen.push_back(Zeile(*p, m + 1, wort));
+}
+
+// The kick-off of the first game in a list with exactly this Heim and Gast, empty if there is
+// none; hole as above.
+template <class Hole>
+ZeitplanAnstoss SucheAnstoss(const KvStringW& heim, const KvStringW& gast, Hole hole) {
+    for (int m = 0; DelPartie* p = hole(m); ++m)
+        if (Gleich(p->Heim, heim) && Gleich(p->Gast, gast)) return {&p->AnstossBekannt, &p->Anstoss};
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- Gruppen
@@ -53,16 +69,16 @@
     // Without a selected entry there are rows only on opening; daten then still names the section.
     if (!m_pDok || (eintrag < 0 && !beimOeffnen)) return zeilen;
     const int g = static_cast<int>(daten);
-    // GetPartieKaesten ends the loop with null. Rows are numbered from 1, so m = 0 becomes game 1.
-    for (int m = 0; DelPartie* p = m_pDok->GetPartieKaesten(g, m); ++m) zeilen.push_back(Zeile(*p, m + 1, L"Partie"));
+    HaengeZeilenAn(zeilen, L"Partie", [&](int m) { return m_pDok->GetPartieKaesten(g, m); });
     return zeilen;
 }
 
 // Die Gruppen der Reihe nach, darin das erste Spiel mit genau diesem Heim und Gast.
 ZeitplanAnstoss EishockeyGrpZeitplanQuelle::FindeImport(const KvStringW& heim, const KvStringW& gast, int /*abschnitt*/) {
-    for (int g = 0; m_pDok && g < m_pDok->GetAnzahlGruppen(); ++g)
-        for (int m = 0; DelPartie* p = m_pDok->GetPartieKaesten(g, m); ++m)
-            if (Gleich(p->Heim, heim) && Gleich(p->Gast, gast)) return {&p->AnstossBekannt, &p->Anstoss};
+    for (int g = 0; m_pDok && g < m_pDok->GetAnzahlGruppen(); ++g) {
+        const auto spiel = [&](int m) { return m_pDok->GetPartieKaesten(g, m); };
+        if (const ZeitplanAnstoss a = SucheAnstoss(heim, gast, spiel)) return a;
+    }
     return {};
 }
 
@@ -86,15 +102,10 @@
     std::vector<ZeitplanZeile> zeilen;
     if (!m_pDok || (eintrag < 0 && !beimOeffnen)) return zeilen;
     const int r = static_cast<int>(daten);
-    for (int m = 0; DelPartie* p = m_pDok->GetPartieKaesten(r, false, m); ++m)
-        zeilen.push_back(Zeile(*p, m + 1, L"Partie"));
-    // The condition only asks whether return legs are played; the end of the list is the null
-    // below. Numbering starts again at 1, so return game 1 stands for index 0 of the second list.
-    for (int m = 0; m_pDok->GetRueckspiele(); ++m) {
-        DelPartie* p = m_pDok->GetPartieKaesten(r, true, m);
-        if (!p) break;
-        zeilen.push_back(Zeile(*p, m + 1, L"Rückpartie"));
-    }
+    HaengeZeilenAn(zeilen, L"Partie", [&](int m) { return m_pDok->GetPartieKaesten(r, false, m); });
+    // Numbering starts again at 1, so return game 1 stands for index 0 of the second list.
+    if (m_pDok->GetRueckspiele())
+        HaengeZeilenAn(zeilen, L"Rückpartie", [&](int m) { return m_pDok->GetPartieKaesten(r, true, m); });
     return zeilen;
 }
 
@@ -103,8 +114,9 @@
     // The list is the outer loop, so a first leg A:B in round 3 is found before a return leg A:B
     // in round 1. Swapping the loops would change which game gets the imported time.
     for (int liste = 0; m_pDok && liste < (m_pDok->GetRueckspiele() ? 2 : 1); ++liste)
-        for (int r = 0; r < m_pDok->GetAnzahlRunden(); ++r)
-            for (int m = 0; DelPartie* p = m_pDok->GetPartieKaesten(r, liste == 1, m); ++m)
-                if (Gleich(p->Heim, heim) && Gleich(p->Gast, gast)) return {&p->AnstossBekannt, &p->Anstoss};
+        for (int r = 0; r < m_pDok->GetAnzahlRunden(); ++r) {
+            const auto spiel = [&](int m) { return m_pDok->GetPartieKaesten(r, liste == 1, m); };
+            if (const ZeitplanAnstoss a = SucheAnstoss(heim, gast, spiel)) return a;
+        }
     return {};
 }
